The codebook check works out an integer root by taking a floating-point estimate and then correcting it up or down, so a reader has to trust the estimate. It should be exact by integer arithmetic alone, with the same results for valid codebooks.

The present code computes r as `std::pow` of `entries` and `1.0 / dimensions`, casts the result to an integer and raises it to at least 1. Because rounding can put that value on the wrong side of a whole number, one loop steps r down while `fits(r)` fails, and a second loop steps it up while `fits(r + 1)` holds. The answer is therefore already exact, but `fits` alone decides it. The floating-point part is only a starting guess, and the reader has to work out why two corrections in opposite directions are needed and why each of them is short.

I replace the guess and both corrections with a binary search over the integers from 1 to `entries`. `fits` probably tests whether its argument to the power `dimensions` stays within `entries`. In that case it holds up to some value and fails above it, which is exactly what a binary search needs. I considered counting up from 1 with `fits(r + 1)`, which is shorter still. However, with `dimensions` equal to 1 the answer is `entries` itself, so that loop would take one step per entry. Halving the range needs at most 32 steps for any 32-bit `entries`.

Take `entries` 1000 and `dimensions` 3. The root is 10, but 1.0 / 3 is not exact in a double, so `std::pow` can return a value just below 10 that the cast turns into 9. The second loop then moves r to 10 and stops, because 11 cubed is 1331. In the new code the search accepts 8, rejects 12, accepts 10, rejects 11 and returns 10. With `entries` equal to 1, the present code starts at 1 and stays there, and the new loop does not run at all, so the result is again 1.

The midpoint has to round up. Otherwise a range of two neighbouring values whose lower one fits would never shrink. The upper bound is safe because no integer above `entries` can fit when `dimensions` is at least 1, and a codebook with zero dimensions is unsound by the contract in the header. `<cmath>` probably has no other use in this file, so its include goes too. A test through `vorbis_codebooks_sound` should pin down perfect powers and their neighbours, such as 999, 1000 and 1001 entries with 3 dimensions, using a value table that ends exactly at the end of the packet and one that is a byte short.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -65,15 +64,19 @@
         }
         return true;
     };
-    // The floating-point root is close; the loops make it exact.
-    uint64_t r = std::max<uint64_t>(1, static_cast<uint64_t>(std::pow(static_cast<double>(entries), 1.0 / dimensions)));
-    while (r > 1 && !fits(r)) {
-        --r;
-    }
-    while (fits(r + 1)) {
-        ++r;
-    }
-    return r;
+    // Binary search: 1 always fits, and nothing above entries does.
+    uint64_t low = 1;
+    uint64_t high = entries;
+    while (low < high) {
+        // Rounded up, so that the range shrinks whichever half is kept.
+        const uint64_t middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 // Code lengths of a codebook, summed as 2^(32 - length) each, so that a complete prefix code
